The fuzz target for saved preferences decodes its input in an awkward way. A key's length byte is taken as part of the key and then cut off. The three bytes after the key are read by index, and the position is advanced by hand. The number conversion is written out twice for every row, even when the row stores no number, and the cleanup of the store's files is also repeated. Please make the row format easy to follow and keep one copy of each step. Existing inputs must still produce exactly the same rows and checks.

The row loop in this fuzz target consumes its input in two different ways. `Take` copies up to `n` bytes and advances `data` and `size` through references, while the slot, type and value length are read as `data[0]`, `data[1]` and `data[2]`, followed by a manual `data += 3` and `size -= 3`. The two styles share the same pair of variables, so a reader has to track both to know where the input stands at any line.

The key is the most awkward part. The loop asks `Take` for `data[0] % 24 + 1` bytes, so that the length byte comes back at the front of the string, and then drops it with `substr(1)`. The result is correct, but it needs a two-line comment to explain the extra 1. Most of that comment describes a workaround for the lack of a single-byte read, not anything about the row format.

The value has a smaller problem. Each row declares `i` and `d`, and copies the front of `value` into both with two nearly identical `memcpy` calls, although `i` is used only by case 0 of the switch and `d` only by case 1. Separately, the loop that removes the database together with its `-wal` and `-shm` files is written out twice, once before the database is opened and once after `store.reset()`. If one list of suffixes changed and the other did not, a run could leave a file behind for the next one.

I put the position in the input behind a small class, `ByteReader`, with three operations: `Left` for the remaining size, `Byte` for one byte and `Bytes` for a capped string. The loop then reads in the order in which a row is laid out: key length, key, slot, type, value length, value. The pointer and the size can only move together, because nothing outside the class touches either of them.

A smaller option is to keep `Take` and add a free function for one byte that takes the same two references. That would remove `substr(1)`, but every call would still pass `data` and `size` together, and the loop could still change one without the other. libFuzzer's `FuzzedDataProvider` is another candidate. I decide against it because it takes integers from the end of the input, so the existing byte layout would mean something else and any saved inputs would decode to different rows.

Keeping the layout is the main constraint. Take the bytes 25, `a`, 254, 5, 2, `h`, `i`. Today the loop asks for 25 % 24 + 1 = 2 bytes, gets the length byte and `a`, and keeps `a` as the key. With the reader, `Byte` returns 25, and `Bytes(1)` returns `a`. In both versions 254 becomes slot -2, 5 % 5 selects type 0, and the length 2 gives the value `hi`. On a little-endian machine that row binds the integer 26984.

The end of the input needs the same care. With only the three bytes 23, `x`, `y`, the present code asks for 24 bytes, is capped at 3, and drops the first one, which leaves the key `xy`. The new code consumes 23 first and then asks for 23 bytes with two left, so the cap again gives `xy`. In both versions nothing remains afterwards, the check for fewer than three bytes breaks out of the loop, and no row is written.

`Byte` does no bounds check of its own, and its comment says so. Both places that call it already sit behind a check for at least three remaining bytes: the loop condition covers the key length, and the check after the key covers the slot, type and value length. Returning 0 at the end would be a possible alternative, but it would hide a mistake in the loop, whereas an out-of-bounds read is what a sanitizer is there to catch. `Bytes` keeps the cap, since a row may promise more than the input still holds.

It also matters that each header byte is read in its own statement. If two calls to `Byte` were arguments of one function call, C++ would leave their order unspecified, and the slot and type could swap between compilers. The nested form `input.Bytes(input.Byte() % 24)` is safe, because the argument is fully evaluated before the body of `Bytes` runs.

For the numbers I use a template, `FrontAs`, which starts from a zeroed `T` and copies at most `sizeof out` bytes from the value. Case 0 asks for an `int64_t` and case 1 for a `double`, so the conversion happens only where its result is bound. The zeros still fill the rest for a short value. An empty value copies nothing and gives 0, as it does now. `Bytes` still returns `std::string` rather than a view, so an empty key or value has a non-null `data()` and SQLite binds it as empty text instead of NULL.

The file cleanup becomes `RemoveStoreFiles`, which is called at the same two points with the same three suffixes. I keep it as a plain function and do not tie it to a destructor, because the last call has to come after `store.reset()`, and an explicit call there makes that order plain. I also include `<algorithm>` directly, because `std::min` is used in both new helpers and should not depend on another header bringing it in.

What has to be verified is equivalence, since the target's checks themselves are not meant to change. A good comparison feeds the same bytes to the present and the new decoding and compares key, slot, type and value row by row. The inputs that matter most are an empty one, one that ends inside a key, one with exactly two bytes after a key, one that ends inside a value, a slot byte above 127, and numeric values both shorter and longer than eight bytes. Any saved corpus should also replay without a new crash.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,41 @@
 
 namespace {
 
-// Takes the next n bytes of the input (fewer at its end).
-std::string Take(const uint8_t*& data, size_t& size, size_t n) {
-    // The cap keeps the pointer inside the input: asking for 10 bytes with 4 left returns those 4
-    // and leaves size at 0.
-    n = std::min(n, size);
-    std::string out(reinterpret_cast<const char*>(data), n);
-    data += n;
-    size -= n;
+// Hands out the input from front to back.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t Left() const { return size_; }
+
+    // The next byte. Not checked: the caller makes sure through Left that there is one.
+    uint8_t Byte() {
+        --size_;
+        return *data_++;
+    }
+
+    // The next n bytes (fewer at the end of the input).
+    std::string Bytes(size_t n) {
+        // The cap keeps the pointer inside the input: asking for 10 bytes with 4 left returns
+        // those 4 and leaves none.
+        n = std::min(n, size_);
+        std::string out(reinterpret_cast<const char*>(data_), n);
+        data_ += n;
+        size_ -= n;
+        return out;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+// The first bytes of value as a number. A value shorter than T fills only its front; the zeros it
+// starts with make up the rest.
+template <class T>
+T FrontAs(const std::string& value) {
+    T out{};
+    std::memcpy(&out, value.data(), std::min(value.size(), sizeof out));
     return out;
 }
 
@@ -36,33 +64,24 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-    while (size >= 3) {
-        // The length byte is taken together with the key and dropped by substr(1). A byte of 25
-        // gives 25 % 24 + 1 = 2, so one key byte remains; keys run from 0 to 23 bytes.
-        const std::string key = Take(data, size, data[0] % 24 + 1).substr(1);
-        if (size < 3) break;
+    ByteReader input(data, size);
+    while (input.Left() >= 3) {
+        // Keys run from 0 to 23 bytes.
+        const std::string key = input.Bytes(input.Byte() % 24);
+        if (input.Left() < 3) break;
         // The remainder keeps its sign, so slots run from -3 to 3: byte 254 is -2 as an int8_t and
         // stays -2.
-        const int slot = int(int8_t(data[0])) % 4;
-        const int type = data[1] % 5;
-        const size_t n = data[2] % 16;
-        data += 3;
-        size -= 3;
-        const std::string value = Take(data, size, n);
+        const int slot = int(int8_t(input.Byte())) % 4;
+        const int type = input.Byte() % 5;
+        const std::string value = input.Bytes(input.Byte() % 16);
         sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, slot);
-        int64_t i = 0;
-        double d = 0;
-        // A value shorter than eight bytes fills only the front of i and d; the zeros they start
-        // with make up the rest.
-        std::memcpy(&i, value.data(), std::min(value.size(), sizeof i));
-        std::memcpy(&d, value.data(), std::min(value.size(), sizeof d));
         switch (type) {
             case 0:
-                sqlite3_bind_int64(insert, 3, i);
+                sqlite3_bind_int64(insert, 3, FrontAs<int64_t>(value));
                 break;
             case 1:
-                sqlite3_bind_double(insert, 3, d);
+                sqlite3_bind_double(insert, 3, FrontAs<double>(value));
                 break;
             case 2:
                 sqlite3_bind_text(insert, 3, value.data(), int(value.size()), SQLITE_TRANSIENT);
@@ -82,12 +101,17 @@
     sqlite3_finalize(insert);
 }
 
+// Removes the database and the two files SQLite may keep beside it.
+void RemoveStoreFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace ps = Tarvex::PersistenceStorage;
     const std::string path = "/dev/shm/timberhold-fuzz-prefs-" + std::to_string(::getpid()) + ".db";
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    RemoveStoreFiles(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // The rows are written before the store opens the file, so they reach it as stored data that
@@ -114,6 +138,6 @@
     // Prefs was given a raw pointer, so it is detached before the store is destroyed.
     engine::Prefs::Install(nullptr);
     store.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    RemoveStoreFiles(path);
     return 0;
 }
